When a check on the interface file fails inside one of the test's loops, the trace is hard to use. Menu commands show up as decimal numbers, and a control with neither title nor picture gives an empty trace. Failures should show a command as its four characters, and say where a control lies, with its control ID when it has a signature, so the faulty entry is quick to find.

Both loops set a SCOPED_TRACE so that a failed check says which entry it was about, but neither trace does that well. The command loop passes `c.code`, which is an OSType and therefore a UInt32, so googletest prints it in decimal. The control loop passes `control.title + control.picture`, which is empty for a control that has neither, and which leaves out the control ID and the position even when there is a title.

For example, a missing 'new ' item fails `ASSERT_NE(item, nullptr)` under the trace 1852143392, and a missing 'abou' item under 1633841013. Somebody has to convert those numbers to hex and then to characters before searching for the command. With the new trace the same failures read 'new ' and 'abou', in single quotes as the test's own table writes them. The quotes matter for 'new ', because without them its trailing blank would be invisible. A user pane with bounds 10, 20, 30, 40 and no signature currently gives an empty trace; it will give "control at [10, 20, 30, 40]".

I put the formatting in two small helpers next to the lookup functions. `CodeText` takes the bytes from the high one down, which matches how the toolbox defines a four-character code, so it does not depend on the machine's byte order. `ControlText` always starts with the rectangle in the order top, left, bottom, right, because that is how the interface file format writes "rect" and every control has one. I considered adding a string column to the command table instead, but that would state each code twice and would do nothing for signatures. The control's index in the list would also tell controls apart, but it means counting entries in the file, whereas the rectangle can be searched for directly.

The signature is optional in the format and stays 0 when it is absent. Formatting 0 as characters would put four NUL bytes in the message, so `ControlText` leaves the control ID out in that case. That also drops a number given without a signature, which is acceptable because `FindControl` needs both to match. The title and the picture are now separate words instead of being run together, and each appears only when it is not empty. Two controls with the same rectangle and no other details would still look alike, but they would fail the bounds checks in the same way.

The existing expectations stay exactly as they are; only the text that accompanies a failure changes. Since that text is normally seen only when something is already broken, a mistake in it could go unnoticed for a long time, so I want a short test for the helpers. It should pin the trailing blank of 'new ', a control with nothing but bounds, and the same control once it has the signature 'ABOU', the number 1000 and the title OK. It builds its control by hand and so does not depend on what the built bundle contains.

@@ -27,6 +27,39 @@
   return nullptr;
 }
 
+// A four-character code as the code writes it, quotes included, so that the
+// blank of 'new ' shows.
+std::string CodeText(OSType code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text + "'";
+}
+
+// What tells a control from the others: its rectangle in the file's order,
+// then its control ID (when it has a signature), title and picture.
+std::string ControlText(const NibControl& control) {
+  const Rect& r = control.bounds;
+  std::string text = "control at [" + std::to_string(r.top) + ", " + std::to_string(r.left) +
+                     ", " + std::to_string(r.bottom) + ", " + std::to_string(r.right) + "]";
+  if (control.signature != 0)
+    text += " " + CodeText(control.signature) + " " + std::to_string(control.id);
+  if (!control.title.empty()) text += " " + control.title;
+  if (!control.picture.empty()) text += " " + control.picture;
+  return text;
+}
+
+TEST(InterfaceFile, FailureTracesNameCommandsAndControls) {
+  EXPECT_EQ(CodeText('new '), "'new '");
+
+  NibControl control;
+  control.bounds = {10, 20, 30, 40};
+  EXPECT_EQ(ControlText(control), "control at [10, 20, 30, 40]");
+  control.signature = 'ABOU';
+  control.id = 1000;
+  control.title = "OK";
+  EXPECT_EQ(ControlText(control), "control at [10, 20, 30, 40] 'ABOU' 1000 OK");
+}
+
 TEST(InterfaceFile, HoldsTheMenuBarAndWindowsTheProgramAsksFor) {
   NibFile nib;
   ASSERT_EQ(ReadNibFile(BuiltResourcesFolder().string(), "Quillby", &nib), noErr);
@@ -38,7 +71,7 @@
     char key;
   } const commands[] = {{'abou', 0}, {'quit', 'Q'}, {'new ', 'N'}, {'open', 'O'}, {'clos', 'W'}};
   for (const Command& c : commands) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CodeText(c.code));
     const NibMenuItem* item = FindItem(*bar, c.code);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->commandKey, c.key);
@@ -64,7 +97,7 @@
   EXPECT_EQ(site->kind, NibControlKind::pushButton);
   // Every control lies inside the window, and every picture is in the bundle.
   for (const NibControl& control : about->controls) {
-    SCOPED_TRACE(control.title + control.picture);
+    SCOPED_TRACE(ControlText(control));
     EXPECT_GE(control.bounds.top, 0);
     EXPECT_GE(control.bounds.left, 0);
     EXPECT_LE(control.bounds.bottom, about->height);
